When a history entry is cut off before its newline, for example by a full disk, the next entry lands on the same line. Reading the history then skips that line whole, so a complete record of an update or restore disappears along with the damaged one. A `powerCycle` value that is not a boolean is worse: it makes the entire read fail. Please have reading recover the complete entries on such a run-together line. Keep listing the line as skipped when some part of it is unreadable. A `powerCycle` of another type should read as false. The format written to the file must not change.

The history is only useful if a damaged spot costs no more than the damaged spot itself. Today that fails in two ways. `ReadHistory` treats a line as one unit: it hands the whole line to `json::parse`, and if the result is discarded or `ParseJobRecord` returns nothing, the line number goes into `skippedLines` and nothing else is taken from it. Separately, `ParseJobRecord` reads `powerCycle` with `object.value("powerCycle", false)`, which covers a missing key but throws when the key holds something other than a boolean.

The first case matters because of how an append-only log breaks. If a write stops partway, the file ends in the middle of an object with no newline. The next job then appends at the end of the file, so its complete entry begins directly behind the fragment, on the same line. The fragment is beyond saving, but the entry behind it is intact, and it is the record of a later job that may have had no trouble at all.

As an example, suppose line 2 is `{"backup":null,"chipName":null,"command":"upd` followed immediately by a complete entry that starts with `{"backup":null,`. The parser reads the string `upd{`, closes it at the next quote and then meets the bare word `backup`, so the line is discarded. The present result is no entry from line 2 and a 2 in `skippedLines`. What I want is the complete entry in `entries` and still a 2 in `skippedLines`, because part of the line really is lost.

To separate the parts I need a reliable mark for where an entry begins. `JobRecordJson` returns `nlohmann::json`, which keeps object keys sorted, and `backup` sorts before all the other keys in that function. In a compact dump each entry therefore begins with `{"backup":`. That text cannot appear inside a string value, since a quote within a string is written with a backslash before it. So cutting the line in front of each occurrence never cuts through the text of a message or a path.

I considered trying every opening brace as a possible start. That needs no knowledge of the first key, but it may parse the same tail again and again, and with files of up to 64 MiB accepted, a badly damaged line could take very long. Cutting at the fixed start gives parts that do not overlap, so a damaged line is parsed at most twice: once as a whole and once in parts. The price is a dependency on the key order, which I state in a comment at `JobRecordJson`, where someone adding a key would meet it.

The other obvious place to act is the writing side, by closing an unfinished line before appending. That would not help a history that is already damaged, and it would need a look at the end of the file before every append, while other programs may be appending too. Recovering on reading changes nothing in the file and works for existing histories, so I prefer it.

The whole line must still be tried first. An entry may have its keys in another order, or carry an unknown nested object that happens to start with `backup`, and such a line is accepted today. Cutting it up front could break it apart. With the whole line tried first, a line that is an entry now gives the same single entry as before, and the cutting applies only to lines that would otherwise be lost. If the cut yields one part, that part is the line itself, so there is no reason to parse it again.

A fragment cannot slip in as a false record. An object without its closing brace is not valid JSON, so the parse discards it, and each part that does parse still goes through `ParseJobRecord` with its demand for a time, a command and an outcome. There is also the case where only the newline went missing, so that two complete entries stand side by side. Both are then kept, in the order they were written, and the line is not listed, because nothing on it was lost.

This means one line number can be in `skippedLines` while `entries` holds a record from that line. I think that is the honest answer: dropping the number would hide the loss of the fragment. The history command turns every element of `history.entries` into JSON, so recovered records reach its output without any change there. How it words a message about skipped lines still has to be checked, since such a line may now have given an entry.

For `powerCycle`, the fitting rule is the one `Text` already follows, where a missing key or a value of another type reads as empty. A small `Flag` helper does the same for a boolean, with false as the empty value. Take an otherwise complete entry with `"powerCycle":null`. At present, `value` throws `json::type_error`, nothing in the loop catches it, and the caller gets no history at all. With `Flag`, the entry is kept with `powerCycle` false. `true` and `false` read as they do now.

Nothing changes in what is written: the object built by `JobRecordJson` stays the same, and only the comment above it is new. The line counter also keeps its meaning, since it advances once per line however many entries that line yields. Blank lines are passed over before any of this code runs.

Tests should pin down the run-together line with a fragment in front, checking both the recovered record and the listed number, and the pair of complete entries on one line, which gives two records and no number. A fragment alone on the last line should still give only its number. A non-boolean `powerCycle` should leave its neighbours readable. One further check should assert that `JobRecordJson(record).dump()` starts with `{"backup":`, so that a new key sorting earlier cannot quietly disable the recovery.

@@ -3,6 +3,8 @@
  * ParseJobRecord map a JobRecord to and from such an object, AppendHistory adds one line, and
  * ReadHistory reads the whole file back. Empty text is written as null, and reading keeps each
  * line that has a time, a command and an outcome, listing the others by line number as skipped.
+ * When an entry was cut off before its newline, the entries that follow it on the same line are
+ * still read, and the line is listed as skipped for the part that was lost.
  */
 #include "app/job_history.h"
 
@@ -27,6 +29,9 @@
 constexpr std::string_view kHistoryName = "history.jsonl";
 // Some hundred thousand entries; a larger file is refused, not read.
 constexpr std::size_t kHistoryLimit = 64 * 1024 * 1024;
+// How every entry begins in the file: json sorts its keys, and "backup" is the first of
+// JobRecordJson's. Quotes inside a string are escaped, so no text in an entry can contain this.
+constexpr std::string_view kEntryStart = R"({"backup":)";
 
 // An empty string is written as null; Text below turns null back into empty.
 json TextOrNull(const std::string& text) { return text.empty() ? json(nullptr) : json(text); }
@@ -47,6 +52,12 @@
   const auto it = object.find(key);
   // A missing key or a value of another type, null included, reads as empty text.
   return it != object.end() && it->is_string() ? it->get<std::string>() : std::string{};
+}
+
+// Like Text: a missing key or a value of another type, null included, reads as false.
+bool Flag(const json& object, const char* key) {
+  const auto it = object.find(key);
+  return it != object.end() && it->is_boolean() && it->get<bool>();
 }
 
 std::optional<std::string> OptionalTextOf(const json& object, const char* key) {
@@ -64,8 +75,52 @@
   return UpdateImage{.name = Text(*it, "name"), .version = Text(*it, "version"), .source = *source};
 }
 
+// The entry that text holds. Parsing does not throw; text that is not JSON gives nothing, like an
+// object lacking the required fields.
+std::optional<JobRecord> EntryOf(std::string_view text) {
+  const json object = json::parse(text, nullptr, false);
+  return object.is_discarded() ? std::nullopt : ParseJobRecord(object);
+}
+
+// The line cut before every kEntryStart in it; a line without one after its first character is a
+// single part.
+std::vector<std::string_view> EntryParts(std::string_view line) {
+  std::vector<std::string_view> parts;
+  for (std::size_t start = 0; start < line.size();) {
+    // The search begins one character on, so that it does not find the start of this part again.
+    const std::size_t end = std::min(line.find(kEntryStart, start + 1), line.size());
+    parts.push_back(line.substr(start, end - start));
+    start = end;
+  }
+  return parts;
+}
+
+// Adds the entries of the line to entries, in the order they were written. False when the line or
+// a part of it is no entry.
+bool TakeEntries(std::string_view line, std::vector<JobRecord>& entries) {
+  // The whole line comes first: an entry with its keys in another order is not to be cut.
+  if (const auto record = EntryOf(line)) {
+    entries.push_back(*record);
+    return true;
+  }
+  const auto parts = EntryParts(line);
+  // A single part is the line itself, already found to be no entry.
+  if (parts.size() == 1) return false;
+  bool complete = true;
+  for (const std::string_view part : parts) {
+    if (const auto record = EntryOf(part)) {
+      entries.push_back(*record);
+    } else {
+      complete = false;
+    }
+  }
+  return complete;
+}
+
 }  // namespace
 
+// A new key that sorts before "backup" has to be named in kEntryStart, or ReadHistory no longer
+// finds the entries that follow a cut-off one.
 json JobRecordJson(const JobRecord& r) {
   return {{"time", r.time},
           {"command", r.command},
@@ -97,7 +152,7 @@
                    .outcome = Text(object, "outcome"),
                    .backup = Text(object, "backup"),
                    .pathAfter = OptionalTextOf(object, "pathAfter"),
-                   .powerCycle = object.value("powerCycle", false),
+                   .powerCycle = Flag(object, "powerCycle"),
                    .message = Text(object, "message")};
   // A line is kept only with a time, a command and an outcome; the other fields may be missing.
   if (record.time.empty() || record.command.empty() || record.outcome.empty()) return std::nullopt;
@@ -156,15 +211,9 @@
     // numbers.
     ++number;
     if (line.empty()) continue;
-    // Parsing does not throw; a line that is not JSON is discarded and counted as skipped, like
-    // one lacking the required fields.
-    const json object = json::parse(line, nullptr, false);
-    const auto record = object.is_discarded() ? std::nullopt : ParseJobRecord(object);
-    if (record) {
-      history.entries.push_back(*record);
-    } else {
-      history.skippedLines.push_back(number);
-    }
+    // A line with an unreadable part is listed even when entries were read from the rest of it, so
+    // that the loss shows.
+    if (!TakeEntries(line, history.entries)) history.skippedLines.push_back(number);
   }
   return history;
 }
